The panel layout tests compare each button with a fixed row of expectations, but they never check that the buttons fit together. If a position is changed in both the panel and its expected row, a button can keep a joined edge with no neighbour beside it, and the tests still pass. Nor do they show which control the mouse would find where Connect and Disconnect share one rectangle. Please check that each button's joined edges agree with the buttons it touches, and that the centre of each button's rectangle leads to that button only when it is visible. Keep the existing checks as strict as they are.

The present table test walks the rows of expectedButtons and compares name, text, bounds, connected edge flags, visibility and enabled state with the child at the same index. Each comparison stands alone: the bounds are checked against two numbers in the row, and the edges against a third. Nothing relates the edge number to the positions of the other buttons, although the edges only make sense in relation to them.

The comment above the table shows that the relation is known. It explains that Load file has edges 1 + 2 = 3 because it lies between buttons ending at x 250 and starting at x 350. That is a rule about geometry, but it lives only in prose, so whoever fills in a row has to apply it by hand. A mistake made the same way in the panel and in the row goes unnoticed.

Take Program as an example, and suppose it moves from x 350 to x 360 in both the panel and its row. Under the present lines its bounds match, its edge value of 1 matches, and Load file's 3 still matches 3, so the test passes. On screen, however, Load file would have a flat right side facing a gap of 10 pixels. With the new check, Load file touches only the buttons ending at 250, so the computed value is 1 against a flag value of 3, and the test fails. Program fails too, because no button ends at 360, which gives 0 against 1.

The edges should therefore be computed from the live panel and compared with what each button reports. The helper touchingEdges takes a button's bounds and the list of buttons, looks only at those with the same y, and sets ConnectedOnLeft when another button's right side equals this x, or ConnectedOnRight when another button's x equals this right side. For Load file as it stands, Connect and Disconnect both end at 250 and Program starts at 350, so the result is 1 | 2 = 3. I use the framework's own flag names there, because this is code that derives the value; the table can keep its compact numbers and the comment that explains them.

I considered computing the expected edges inside the table test and dropping the column from ButtonLayout. That would be shorter, but it would weaken the suite: the fixed numbers catch a panel whose positions and edges both change together, while the computed rule catches a pair that is consistently wrong in panel and table. The two checks fail for different reasons, so I keep both, and the comment above the table points to the new test by name.

The shared rectangle needs some care in the edge computation. Connect and Disconnect both sit at x 150, y 50, so Load file finds two neighbours on its left. Combining the flags with a bitwise or makes the second match harmless, whereas adding them would give a wrong total. I also count hidden buttons as neighbours on purpose. The edge flags are fixed numbers in the rows whatever the visibility, and Disconnect, which starts hidden, has to be joined to Load file just as Connect is. A button never counts as its own neighbour, since its right side cannot equal its own x while it has a width.

The second gap concerns the mouse. The rows say that Connect is visible and Disconnect is not, but they do not show what a click at that spot would find. Disconnect comes after Connect in child order, so it lies in front, and only its hidden state lets the point through. Asking the panel with getComponentAt checks position, stacking order and visibility together. It would also notice some other control being placed over the middle of a visible button, which comparing rows one at a time does not reveal.

For Connect the rectangle is (150, 50, 100, 25), whose centre in integers is (200, 62). The panel searches its children from the front, passes over the hidden Disconnect and should return Connect. The Disconnect row gives the same point, and there the test expects a component whose name is not Disconnect. For a hidden button with nothing else at its centre, the panel itself is the answer. That is why the hidden case compares names rather than expecting a null pointer.

One detail of the framework matters here. A component constructed on its own starts hidden, and getComponentAt on a hidden component returns null whatever its children look like. The new test therefore makes the panel visible first, with a comment saying why. No window is needed for that, and the other tests do not depend on the panel's own visibility in the lines I am touching. The test asserts that the result is not null before it reads the name, so a failure there reads as a failed expectation and not a crash.

Two pieces of support code follow from this. The size 100 by 25 is written inside the bounds comparison today, and the point test needs the same rectangle, so I give ButtonLayout a bounds() member and use it in both places; the comparison itself keeps the same four values. The loop that picks out buttons by type is currently part of the clickable test, and the edge test needs the same list, so it moves into findButtons. It keeps the cast to juce::Button and the child order, and the clickable test still filters on both isVisible and isEnabled.

The edge test also has to guard against passing with nothing to check. If findButtons returned an empty list, its loop would succeed without comparing anything, so I assert that there are six buttons before it starts. Each button's name goes into the trace, because a bare mismatch such as 1 against 3 would not say which button is wrong.

I leave clicks themselves alone. Triggering Connect would probably start a real connection attempt, which does not belong in a test of the starting layout. Everything added here reads the panel just after construction, apart from making it visible, and rests on the bounds, flags and visibility that the table already requires. The opening comment says that child order matters throughout, which would no longer describe the file well, so I reword it and describe the two new checks there.

@@ -1,9 +1,11 @@
 /*
  * Builds a MainContentComponent on its own and compares its starting state with fixed
  * expectations, then watches it being torn down. A table gives each button's text, position,
- * joined edges and state, and findLog picks out the log by its type. Child order matters
- * throughout: the table is matched by child index, and the deletion test expects the same order
- * backwards after the log.
+ * joined edges and state, and findLog picks out the log by its type. Child order matters too:
+ * the table is matched by child index, and the deletion test expects the same order backwards
+ * after the log. Two more tests look at how the controls fit together: joined edges must follow
+ * from where the buttons touch, and the centre of a button's rectangle must lead to that button
+ * only while it is visible.
  */
 #include "support/Strings.h"
 #include "ui/CommandComponent.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,12 +24,14 @@
     int x, y;
     int connectedEdges; // left = 1, right = 2
     bool visible, enabled;
+
+    juce::Rectangle<int> bounds() const { return { x, y, 100, 25 }; }
 };
 
 // Row i is compared with child i, so the rows must stay in child order. Connect and Disconnect
 // share one rectangle, with just one of them visible. Load file has edges 1 + 2 = 3 because it
 // touches a neighbour on both sides: x 250 to 350, between buttons ending at 250 and starting at
-// 350.
+// 350. The test JoinedEdgesFollowTheNeighbours holds every button to that rule.
 const ButtonLayout expectedButtons[] = {
     { "Connect", 150, 50, 2, true, true },          { "Disconnect", 150, 50, 2, false, true },
     { "Load file", 250, 50, 3, true, false },       { "Program", 350, 50, 1, true, false },
@@ -40,6 +45,37 @@
             return log;
 
     return nullptr;
+}
+
+// The panel's buttons in child order, hidden ones included.
+std::vector<juce::Button*> findButtons (juce::Component& panel)
+{
+    std::vector<juce::Button*> buttons;
+
+    for (auto* child : panel.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            buttons.push_back (button);
+
+    return buttons;
+}
+
+// The sides on which these bounds touch a button of the same row, as connected edge flags. Hidden
+// buttons count, and two neighbours sharing one rectangle set the same flag.
+int touchingEdges (juce::Rectangle<int> bounds, const std::vector<juce::Button*>& buttons)
+{
+    int edges = 0;
+
+    for (const auto* other : buttons)
+    {
+        if (other->getY() != bounds.getY())
+            continue;
+        if (other->getRight() == bounds.getX())
+            edges |= juce::Button::ConnectedOnLeft;
+        if (other->getX() == bounds.getRight())
+            edges |= juce::Button::ConnectedOnRight;
+    }
+
+    return edges;
 }
 } // namespace
 
@@ -58,7 +94,7 @@
         ASSERT_NE (button, nullptr);
         EXPECT_EQ (button->getName(), expected.text);
         EXPECT_EQ (button->getButtonText(), expected.text);
-        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (expected.x, expected.y, 100, 25));
+        EXPECT_EQ (button->getBounds(), expected.bounds());
         EXPECT_EQ (button->getConnectedEdgeFlags(), expected.connectedEdges);
         EXPECT_EQ (button->isVisible(), expected.visible);
         EXPECT_EQ (button->isEnabled(), expected.enabled);
@@ -77,14 +113,50 @@
     MainContentComponent panel;
     juce::StringArray clickable;
 
-    for (auto* child : panel.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            if (button->isVisible() && button->isEnabled())
-                clickable.add (button->getName());
+    for (auto* button : findButtons (panel))
+        if (button->isVisible() && button->isEnabled())
+            clickable.add (button->getName());
 
     // Both conditions in the filter matter: Disconnect is enabled but hidden, while Load file and
     // Program are visible but disabled.
     EXPECT_EQ (clickable, juce::StringArray ("Connect"));
+}
+
+TEST (PanelLayout, JoinedEdgesFollowTheNeighbours)
+{
+    MainContentComponent panel;
+    const auto buttons = findButtons (panel);
+    ASSERT_EQ (buttons.size(), 6u);
+
+    for (auto* button : buttons)
+    {
+        SCOPED_TRACE (button->getName().toStdString());
+        EXPECT_EQ (button->getConnectedEdgeFlags(), touchingEdges (button->getBounds(), buttons));
+    }
+}
+
+TEST (PanelLayout, ButtonCentresLeadToVisibleButtonsOnly)
+{
+    MainContentComponent panel;
+    panel.setVisible (true); // it starts hidden, and a hidden component finds nothing at any point
+
+    for (const auto& expected : expectedButtons)
+    {
+        SCOPED_TRACE (expected.text);
+
+        // Disconnect lies in front of Connect, so only its being hidden lets the point through.
+        auto* found = panel.getComponentAt (expected.bounds().getCentre());
+        ASSERT_NE (found, nullptr);
+
+        if (expected.visible)
+        {
+            EXPECT_EQ (found->getName(), expected.text);
+        }
+        else
+        {
+            EXPECT_NE (found->getName(), expected.text);
+        }
+    }
 }
 
 namespace
